A selection list that writes out its numbers can hold a hundred thousand words. Today, writing such a list creates at least one temporary string per word, and every quoted name is copied before it is appended. Keywords are found through hash maps that are filled at run time on first use, and a mistake in the keyword table goes unnoticed by the build. Writing should build the text without temporary strings per word, keyword lookup should need no set-up at run time, and an empty, repeated or misordered keyword should break the build. Tokens, written texts and faults must stay as they are.

The comment on `WordIndex` already says what sizes matter here: a list that writes out its numbers has a hundred thousand of them. The code around that comment does not fully live up to it. Both the write path and the keyword lookup do work per word that the fixed set of keywords and the simple shape of numbers do not require.

Writing is the more wasteful side. `WriteListTokens` calls `TextOf` for every token that is not a quoted name, and `TextOf` returns a `std::wstring` by value. A number goes through `std::to_wstring`, a case through `std::to_wstring` plus a concatenation with its letter, and a keyword is copied out of its view into a new string. The result is then appended to `text` and discarded. Whether such a string reaches the heap depends on its length and on the library's small string size, which can be just a few wide characters.

Quoted names cost more. The conditional expression that picks either `tokens.strings[nextString]` or `CString()` yields a `CString` by value, so the stored name is copied first. Then `L'"' + name.Str() + L'"'` builds another string around that copy. The characters of a name are therefore copied twice before they reach the output.

Keywords take a detour as well. For the token -16, `TextOf` first asks `IsNumberToken`, then `CaseOfToken`, and only then searches a hash map for the entry, whose text `Bare` has to check for a trailing blank again. Reading does something similar: `AtBegin` hashes the first character, walks a vector of pointers and calls `Bare` on each candidate, after which `ReadWord` calls `Bare` once more to know how far to advance.

The maps themselves are filled at run time from the vector in `ListWords`, behind a function-local static, although nothing in the keywords depends on run time. This also leaves the table unchecked. The constructor calls `front()` on the bare text and trusts a comment that it is nonempty. If two entries shared a token, `emplace` would silently keep the first one, and no compiler would object.

So I make the table a `constexpr` array, `kWordTable`, and let the compiler build the index from it. The tokens lie in a small range from -1 down to -58, so an array indexed by the distance from the first token replaces the map by token. Gaps such as -11 and -25 hold an empty view, which is the answer for a token that is no keyword. `OfToken` checks the range before it subtracts, so an extreme argument to `IsListWord` neither overflows nor reads outside the array.

For reading, the index keeps one array of words with bare texts, sorted by first character and then by falling length, and a small array that gives the run of places for each first character. I use `std::sort` because it can run at compile time in C++20, whereas `std::stable_sort` cannot. Losing stability is harmless: two different words of the same length cannot both be the beginning of one text, so their relative order never affects a match.

The first character of the text comes from the user and can be anything. I convert it to `std::size_t` and compare it with the size of the array before indexing. A character such as ü is 252, which is not below 128, so `AtBegin` returns null and `ReadWord` fails with "an unknown word", just as it does today when the map has no entry. On platforms with a signed `wchar_t`, a negative value turns into a very large index and takes the same exit.

A smaller step would be to keep the maps and only reserve space in the output string. That would leave the temporary strings in place, and they are the part that grows with the list. Returning a view from `TextOf` would not work for numbers, whose digits have to live somewhere. Appending to the caller's string solves both, so `AppendNumber` puts the digits into a local array from the back and appends them in one go, and `AppendWord` chooses between a number, a keyword and a case.

`AppendNumber` expects a number that is not negative. Its two uses satisfy that: `IsNumberToken` accepts only values from 0 to `kHighestNumber`, and the number of a case is documented to run from 0 to 100000000. The array has room for every digit of an `int`, and the `do` loop makes sure that 0 is written as "0" rather than as nothing. `AppendWord` treats negative tokens as keywords before it asks about cases, which is safe because case numbers are documented to lie above all record numbers.

Two examples show that the texts do not move. The tokens -16 and 1 give "PB" and "1" from `TextOf` today, each in a string of its own, and the link test expects lists like "PB1 PB2 PB3" from them. In the new form -16 selects slot 15, whose view "PB" is appended directly, and 1 is appended from the digit array. Reading "PB12" today finds "PB" ahead of "P" in the vector for the letter P; the sorted run gives the same order, so the token is -16 and reading continues at "12".

For names, take a single `kString` word with no string left. Today the copy is an empty `CString` and the output is two quotation marks. The new code appends the opening mark, skips the missing name and appends the closing mark, so the result is the same. A name that does exist is appended straight from `tokens.strings`. I also reserve two characters per word up front, since a digit and a blank are the least that a number normally takes; longer lists still grow the string as needed.

`ListWords` must still return a reference to a `std::vector<ListWord>`, because that is its declared interface and the tests ask for its size. It now copies the table into its static vector on first use, with the same order and the same trailing blanks. The index no longer points into that vector, so the old warning about keeping it unchanged goes away. `IsListWord` becomes a question of whether the text for the token is empty, which relies on no keyword being empty.

That reliance is why I add a `static_assert` over the table. It requires that each bare text is nonempty and starts with a character below 128, that tokens fall strictly from entry to entry, and that no bare text occurs twice. Tests should pin down the round trip for each entry of `ListWords`, `IsListWord` for the gaps and for values just outside the range, the numbers 0 and 100000000, cases with the same numbers, a missing quoted name, and an unknown word that begins with a non-ASCII letter.

@@ -1,6 +1,6 @@
 /*
- * Converts list text to integer tokens and back. A word index, built once on first use, maps each
- * keyword token to its entry. It also groups keywords by their first character, longest first, so
+ * Converts list text to integer tokens and back. A word index, built by the compiler, maps each
+ * keyword token to its text. It also groups keywords by their first character, longest first, so
  * that reading always takes the longest keyword that matches. The reader walks the text from left
  * to right, choosing by the first character of each word between a quoted name, a number, a case
  * and a keyword. It stops at the first failure with its place and reason. Writing joins the text
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <limits>
 
 #include "store/select/case_tokens.h"
 
@@ -25,56 +25,93 @@
 
 // Keyword texts may carry a trailing blank. Matching and advancing use the text without it, so a
 // keyword can be followed by anything at all.
-std::wstring_view Bare(std::wstring_view word) {
+constexpr std::wstring_view Bare(std::wstring_view word) {
   return word.ends_with(L' ') ? word.substr(0, word.size() - 1) : word;
 }
 
+// All keywords by descending token. Parentheses, "#" and the prefix words have no trailing blank,
+// so that what follows them can stand directly behind them.
+constexpr auto kWordTable = std::to_array<ListWord>({
+    {kTo, L"to "},      {kNot, L"not "}, {kStep, L"step "}, {kAll, L"all "}, {kNone, L"none "},
+    {kHighest, L"* "},  {kAnd, L"and "}, {kOr, L"or "},     {kOpen, L"("},   {kClose, L")"},
+    {kSavedList, L"#"}, {-13, L"N"},     {-14, L"E"},       {-15, L"P"},     {-16, L"PB"},
+    {-17, L"PS"},       {-18, L"PM"},    {-19, L"PA"},      {-20, L"PL"},    {-21, L"PC"},
+    {-22, L"PG"},       {-23, L"PV"},    {-24, L"G"},       {-27, L"DMR"},   {-28, L"DS"},
+    {-29, L"DSR"},      {-30, L"DCB"},   {-31, L"DCS"},     {-32, L"PD"},    {-34, L"X"},
+    {-35, L"Y"},        {-36, L"XY"},    {-37, L"Z"},       {-38, L"ZX"},    {-39, L"YZ"},
+    {-50, L"M"},        {-51, L"MS"},    {-52, L"MC"},      {-53, L"MA"},    {-54, L"MG"},
+    {-55, L"MP"},       {-57, L"MT"},    {-58, L"MF"},
+});
+constexpr int kFirstToken = kWordTable.front().token;
+constexpr int kLastToken = kWordTable.back().token;
+constexpr std::size_t kLetters = 128;  // keywords begin with a character below this
+
+constexpr bool IsWordTableSound() {
+  for (std::size_t at = 0; at < kWordTable.size(); ++at) {
+    auto const text = Bare(kWordTable[at].text);
+    if (text.empty() || static_cast<std::size_t>(text.front()) >= kLetters) return false;
+    for (std::size_t before = 0; before < at; ++before)
+      if (kWordTable[before].token <= kWordTable[at].token || Bare(kWordTable[before].text) == text)
+        return false;
+  }
+  return true;
+}
+static_assert(IsWordTableSound(), "keywords need descending tokens and distinct, nonempty texts");
+
 /// The words of lists by what a text or a token is searched for: a list that writes out its numbers
-/// has a hundred thousand of them.
+/// has a hundred thousand of them. All texts in it are bare.
 class WordIndex {
  public:
-  // Bare text of every entry is nonempty, so front() is valid. The stable sort puts longer words
-  // first while keeping ListWords order among words of one length. For example, "PB12" then
-  // matches "PB" and not "P".
-  WordIndex() {
-    for (auto const& word : ListWords()) {
-      m_byToken.emplace(word.token, &word);
-      m_byLetter[Bare(word.text).front()].push_back(&word);
-    }
-    for (auto& [letter, words] : m_byLetter)
-      std::stable_sort(words.begin(), words.end(), [](auto const* one, auto const* other) {
-        return Bare(one->text).size() > Bare(other->text).size();
-      });
-  }
-
-  // A function-local static, built on first use; C++ makes that initialisation happen once even
-  // across threads.
-  static WordIndex const& Instance() {
-    static WordIndex const kIndex;
-    return kIndex;
-  }
-
-  /// The word of a token, null when it is none.
-  ListWord const* OfToken(int token) const {
-    auto const at = m_byToken.find(token);
-    return at == m_byToken.end() ? nullptr : at->second;
+  // The sort puts longer words of one first character first. For example, "PB12" then matches "PB"
+  // and not "P". Words of one length never match the same text, so their order is of no account.
+  constexpr WordIndex() {
+    for (std::size_t at = 0; at < kWordTable.size(); ++at) {
+      auto const& word = kWordTable[at];
+      m_words[at] = {word.token, Bare(word.text)};
+      m_byToken[static_cast<std::size_t>(kFirstToken - word.token)] = Bare(word.text);
+    }
+    std::sort(m_words.begin(), m_words.end(), [](ListWord const& one, ListWord const& other) {
+      if (one.text.front() != other.text.front()) return one.text.front() < other.text.front();
+      return one.text.size() > other.text.size();
+    });
+    for (std::size_t at = 0; at < m_words.size(); ++at) {
+      auto& run = m_byLetter[static_cast<std::size_t>(m_words[at].text.front())];
+      if (run.end == 0) run.begin = at;
+      run.end = at + 1;
+    }
+  }
+
+  /// The text of a token's word, empty when it is none.
+  constexpr std::wstring_view OfToken(int token) const {
+    if (token > kFirstToken || token < kLastToken) return {};
+    return m_byToken[static_cast<std::size_t>(kFirstToken - token)];
   }
 
   /// The longest word that a text, which is not empty, begins with, null when it is none.
   ListWord const* AtBegin(std::wstring_view text) const {
     // The caller must pass a nonempty text. ReadWord only calls this while a character remains, so
     // its substring is never empty.
-    auto const at = m_byLetter.find(text.front());
-    if (at == m_byLetter.end()) return nullptr;
-    for (auto const* word : at->second)
-      if (text.starts_with(Bare(word->text))) return word;
+    auto const letter = static_cast<std::size_t>(text.front());
+    if (letter >= m_byLetter.size()) return nullptr;
+    auto const& run = m_byLetter[letter];
+    for (std::size_t at = run.begin; at < run.end; ++at)
+      if (text.starts_with(m_words[at].text)) return &m_words[at];
     return nullptr;
   }
 
  private:
-  std::unordered_map<int, ListWord const*> m_byToken;
-  std::unordered_map<wchar_t, std::vector<ListWord const*>> m_byLetter;  // the longest first
+  // Places in m_words of the words with one first character; end is behind the last.
+  struct Run {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  std::array<std::wstring_view, kFirstToken - kLastToken + 1> m_byToken{};
+  std::array<ListWord, kWordTable.size()> m_words{};  // by first character, the longest first
+  std::array<Run, kLetters> m_byLetter{};
 };
+
+constexpr WordIndex kWordIndex;
 
 /// Reads one text from left to right.
 class Reader {
@@ -158,10 +195,10 @@
 
   // Only the bare text is passed over; a blank behind it is left for SkipBlanks.
   bool ReadWord() {
-    auto const* const word = WordIndex::Instance().AtBegin(m_text.substr(m_at));
+    auto const* const word = kWordIndex.AtBegin(m_text.substr(m_at));
     if (word == nullptr) return Fail(L"an unknown word");
     m_tokens.words.push_back(word->token);
-    m_at += Bare(word->text).size();
+    m_at += word->text.size();
     return true;
   }
 
@@ -176,13 +213,27 @@
   CString m_reason;
 };
 
-/// Text of a word that is no quoted name.
-std::wstring TextOf(int token) {
-  if (IsNumberToken(token)) return std::to_wstring(token);
-  if (auto const ref = CaseOfToken(token); ref.type != CaseOp::None)
-    return LetterOfCase(ref.type) + std::to_wstring(ref.num);
-  auto const* word = WordIndex::Instance().OfToken(token);
-  return word == nullptr ? std::wstring() : std::wstring(Bare(word->text));
+/// Appends the digits of a number, which is not below 0.
+void AppendNumber(std::wstring& text, int number) {
+  std::array<wchar_t, std::numeric_limits<int>::digits10 + 1> digits{};
+  auto first = digits.end();
+  do {
+    *--first = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  text.append(first, digits.end());
+}
+
+/// Appends the text of a word that is no quoted name; nothing for a token that is no word.
+void AppendWord(std::wstring& text, int token) {
+  if (IsNumberToken(token)) {
+    AppendNumber(text, token);
+  } else if (token < 0) {
+    text += kWordIndex.OfToken(token);
+  } else if (auto const ref = CaseOfToken(token); ref.type != CaseOp::None) {
+    text += LetterOfCase(ref.type);
+    AppendNumber(text, ref.num);
+  }
 }
 
 // No blank goes after "(" or before ")". After a prefix word or "#", no blank goes before a number
@@ -196,25 +247,13 @@
 
 }  // namespace
 
-// WordIndex holds pointers into this static vector, so it must not change after first use.
-// Parentheses, "#" and the prefix words have no trailing blank, so that what follows them can
-// stand directly behind them.
+// A copy of the table for callers; reading and writing use WordIndex.
 std::vector<ListWord> const& ListWords() {
-  static std::vector<ListWord> const kWords{
-      {kTo, L"to "},      {kNot, L"not "}, {kStep, L"step "}, {kAll, L"all "}, {kNone, L"none "},
-      {kHighest, L"* "},  {kAnd, L"and "}, {kOr, L"or "},     {kOpen, L"("},   {kClose, L")"},
-      {kSavedList, L"#"}, {-13, L"N"},     {-14, L"E"},       {-15, L"P"},     {-16, L"PB"},
-      {-17, L"PS"},       {-18, L"PM"},    {-19, L"PA"},      {-20, L"PL"},    {-21, L"PC"},
-      {-22, L"PG"},       {-23, L"PV"},    {-24, L"G"},       {-27, L"DMR"},   {-28, L"DS"},
-      {-29, L"DSR"},      {-30, L"DCB"},   {-31, L"DCS"},     {-32, L"PD"},    {-34, L"X"},
-      {-35, L"Y"},        {-36, L"XY"},    {-37, L"Z"},       {-38, L"ZX"},    {-39, L"YZ"},
-      {-50, L"M"},        {-51, L"MS"},    {-52, L"MC"},      {-53, L"MA"},    {-54, L"MG"},
-      {-55, L"MP"},       {-57, L"MT"},    {-58, L"MF"},
-  };
+  static std::vector<ListWord> const kWords(kWordTable.begin(), kWordTable.end());
   return kWords;
 }
 
-bool IsListWord(int token) { return WordIndex::Instance().OfToken(token) != nullptr; }
+bool IsListWord(int token) { return !kWordIndex.OfToken(token).empty(); }
 
 // These ranges also hold values that have no entry in ListWords, which is why ListScanner checks
 // IsListWord together with this.
@@ -231,16 +270,17 @@
 // name is written.
 CString WriteListTokens(ListTokens const& tokens) {
   std::wstring text;
+  text.reserve(2 * tokens.words.size());  // a number takes a digit and a blank at least
   std::size_t nextString = 0;
   int before = kOpen;
   for (int const token : tokens.words) {
     if (NeedsBlank(before, token)) text += L' ';
     if (token != kString) {
-      text += TextOf(token);
+      AppendWord(text, token);
     } else {
-      auto const name = nextString < tokens.strings.size() ? tokens.strings[nextString] : CString();
-      text += L'"' + name.Str() + L'"';
-      ++nextString;
+      text += L'"';
+      if (nextString < tokens.strings.size()) text += tokens.strings[nextString++].Str();
+      text += L'"';
     }
     before = token;
   }
